A long import gives the author no sign of how far it has come. Choosing many pictures, or a text file that runs over many pages, works through the whole lot silently. Text that finds no room, or pictures beyond the one a single element holds, stay out of the book without a word.

Show the progress of picture and text imports in the navigation bar's status text. When an import ends, the status text should say how much of the whole went into the book and, if pages were added, how many. Existing messages about unreadable files stay.

Two commands on the canvas can run for a long time: `InsertImages` with mode 0, which lays every chosen file out over the shown page and new pages, and `ImportTextFile`, which hands the text to `ImportText` through a `CanvasImportTarget`. Both work synchronously inside one call. While they run, the author sees pages go by but has no idea whether this is page three of four or of forty.

The end is just as quiet. `InsertImages` collects files it cannot read in `untaken` and names them through `TellUntakenFiles`, but that covers only files whose content was refused. With mode 1 or 2 only `arrFiles[0]` is used, so if three files arrive, the other two vanish without a trace. With mode 0 and a book type that is neither `Album` nor `Comic`, `nPerPage` stays 0 and the loop body does not run at all.

Text has the same hole. The contract of `ImportText` says that it stops on a page with fewer than two boxes and when a box takes no character. It returns nothing, so `ImportTextFile` cannot tell a complete import from one that stopped early. The author has to look at the last page and compare it with the file.

The program already has a place for this kind of information. The navigation bar carries a status text that saving, publishing and loading use while they run, and the main window offers `SetStatusText` for it. Setting it also repaints the bar, so a text written in the middle of a synchronous loop should become visible without my pumping messages. I prefer that to a progress dialog, which would disable the main window and interfere with the focus handling of the pages being built, and to a closing message box, which would demand a click after every successful import.

I want one small helper for both imports, local to this source file, because the wording and the counting are the same. It knows what is imported, the unit and the total. It keeps three counts: items dealt with, items taken in, and pages added. The first two differ for pictures: an unreadable file moves the progress on but must not be reported as imported. On construction it writes the zero state, so something is on the bar even while the first large picture is still being decoded.

For text, the measurement fits naturally in `FillBox`. It receives the offered characters and returns the rest, so the difference of the two lengths is exactly what the box took. Summing those differences gives the characters placed, however the rest is passed on to the next box. I need no change to `ImportText` or its interface. Counting boxes or pages instead would not work, because nobody knows in advance how many pages a text will need.

Take a text of 2500 characters, and suppose each box has room for 800. Today the author sees a page being added and then nothing more. With the new lines the status goes from 0 / 2500 through 800, 1600 and 2400 to 2500, and the final text is "已导入文本 2500 / 2500 字，新增 1 页". If the fourth box took nothing, the import would stop and the outcome would read 2400 / 2500, which shows the shortfall.

For pictures, take a picture story with its content page shown and five files, the third of which cannot be read. The present loop skips the third file and places the other four on two pages, then the message names the bad one. The placement stays exactly that: `nPlaced` still advances only for files that were read, and a page is still added only when `j` wraps to 0 after the first picture. The status counts up to 5 / 5 as files are dealt with, and the outcome is "已导入图片 4 / 5 张，新增 1 页".

One detail needs care. `SetImageElementPicture` does nothing for an element the shown page lacks, so a picture that was read is not necessarily a picture that was placed. If I counted every successful read, the outcome could claim a picture that went nowhere. I therefore compare `j` with `m_arrImages.size()` after any page has been added, and count the picture as imported only when the element exists.

Modes 1 and 2 go through the same counter. The condition under which the element receives the picture is unchanged; I just keep its result. Three files with mode 1 then end with "已导入图片 1 / 3 张", where today there is no hint that two were ignored. A book type without picture pages ends with 0 / n for the same reason. I do not try to place the extra files, since an element holds one picture and choosing another target would be a different behaviour.

The outcome has to be written before `TellUntakenFiles`, because that call probably blocks on a message box. Otherwise the bar would still say that the import is running while the author reads the list of refused files. That is why I show the outcome by an explicit call and not from a destructor. The page part is left out when no page was added, so a single picture does not end with a pointless zero.

An empty selection or an empty text has a total of 0, and a "0 / 0" would be noise, so the helper writes nothing in that case. The main window pointer can also be null, and the helper checks it the way the rest of this code does. An unreadable text file returns before the helper is even created, so its existing message remains the only feedback.

The outcome stays on the bar until another status text replaces it. I accept that, because clearing it immediately would defeat its purpose and a timer would be a lot of machinery for one line. A save running on its worker thread may write to the same text during an import, and then the latest writer wins. The bar's setter is meant to be called from those threads too, so this is a matter of wording on the bar and not of safety.

A test should drive the canvas with a main window present and read the status text afterwards. The valuable cases are a picture story with one bad file among several, mode 1 with more than one file, a text that needs a new page, and a text import on a page with fewer than two boxes, which should report 0 of its length. It should also check that an empty file list leaves the status text alone, and that the pages and pictures come out where they do now.

@@ -42,10 +42,60 @@
   };
 }
 
-// The canvas's text boxes as an import fills them.
+// What the navigation bar's status text tells of an import: while it runs how much of the whole is
+// done, when it ends how much went into the book and how many pages were added for it. An import
+// of nothing leaves the status text alone.
+class ImportProgress {
+ public:
+  // What is imported, the unit it is counted in and how many units there are.
+  ImportProgress(LPCWSTR pszWhat, LPCWSTR pszUnit, int nTotal)
+      : m_strWhat(pszWhat), m_strUnit(pszUnit), m_nTotal(nTotal) {
+    ShowRunning();
+  }
+
+  // `nCount` more units are dealt with; those not taken in count as done but not as imported.
+  void Advance(int nCount, bool bTaken = true) {
+    m_nDone += nCount;
+    if (bTaken) m_nTaken += nCount;
+    ShowRunning();
+  }
+
+  void CountAddedPage() { ++m_nPages; }
+
+  // The last text of the import; it stays until another status text takes its place.
+  void ShowOutcome() const {
+    CString strPages;
+    if (m_nPages > 0) strPages.Format(L"，新增 %d 页", m_nPages);
+    Show(L"已导入" + m_strWhat + L" " + OfTotal(m_nTaken) + strPages);
+  }
+
+ private:
+  void ShowRunning() const { Show(L"正在导入" + m_strWhat + L" " + OfTotal(m_nDone)); }
+
+  CString OfTotal(int nCount) const {
+    CString strCount;
+    strCount.Format(L"%d / %d ", nCount, m_nTotal);
+    return strCount + m_strUnit;
+  }
+
+  void Show(const CString& strText) const {
+    if (m_nTotal == 0) return;
+    if (CPagoraDlg* pMain = GetPagoraApp().pMainDlg) pMain->SetStatusText(strText);
+  }
+
+  CString m_strWhat;
+  CString m_strUnit;
+  int m_nTotal;
+  int m_nDone = 0;
+  int m_nTaken = 0;
+  int m_nPages = 0;
+};
+
+// The canvas's text boxes as an import fills them, each fill and new page counted in the progress.
 class CanvasImportTarget : public TextImportTarget {
  public:
-  explicit CanvasImportTarget(CPagoraAreaDlg& canvas) : m_canvas(canvas) {}
+  CanvasImportTarget(CPagoraAreaDlg& canvas, ImportProgress& progress)
+      : m_canvas(canvas), m_progress(progress) {}
   int BoxCount() override { return static_cast<int>(m_canvas.m_arrTextBoxes.size()); }
   CString FillBox(int nBox, const CString& strOffered) override {
     const SKwPageChild& child = m_canvas.m_arrTextBoxes[static_cast<size_t>(nBox)];
@@ -55,15 +105,18 @@
     m_canvas.RedrawWindow(&child.rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     CString strRest;
     TextBoxOf(child)->m_block.FillFromText(strOffered, strRest);
+    m_progress.Advance(strOffered.GetLength() - strRest.GetLength());
     return strRest;
   }
   void AddPage() override {
     GetPagoraApp().doc.bModified = 1;
     m_canvas.AddPage();
+    m_progress.CountAddedPage();
   }
 
  private:
   CPagoraAreaDlg& m_canvas;
+  ImportProgress& m_progress;
 };
 
 }  // namespace
@@ -489,6 +542,7 @@
 
 void CPagoraAreaDlg::InsertImages(int nMode, const CStringArray& arrFiles) {
   const int nFiles = static_cast<int>(arrFiles.GetSize());
+  ImportProgress progress(L"图片", L"张", nFiles);
   std::vector<UntakenFile> untaken;
   auto read = [&](const CString& strPath, CRasterImage& picture) {
     PictureRefusal why;
@@ -499,8 +553,10 @@
   if ((nMode == 1 || nMode == 2) && nFiles > 0) {
     const size_t j = static_cast<size_t>(nMode - 1);
     CRasterImage picture;
-    if (j < m_arrImages.size() && read(arrFiles[0], picture))
-      SetImageElementPicture(j, picture, false);
+    // The element holds one picture: of several files only the first can count as imported.
+    const bool bPlaced = j < m_arrImages.size() && read(arrFiles[0], picture);
+    if (bPlaced) SetImageElementPicture(j, picture, false);
+    progress.Advance(1, bPlaced);
   } else if (nMode == 0) {
     // Pictures per page: one in an album, two in a picture story.
     const int nBookType = GetPagoraApp().doc.nBookType;
@@ -511,12 +567,22 @@
     int nPlaced = 0;
     for (int i = 0; nPerPage > 0 && i < nFiles; ++i) {
       CRasterImage picture;
-      if (!read(arrFiles[i], picture)) continue;
-      const int j = nPlaced++ % nPerPage;
-      if (j == 0 && nPlaced > 1) AddPage();
-      SetImageElementPicture(static_cast<size_t>(j), picture, true);
+      bool bPlaced = false;
+      if (read(arrFiles[i], picture)) {
+        const int j = nPlaced++ % nPerPage;
+        if (j == 0 && nPlaced > 1) {
+          AddPage();
+          progress.CountAddedPage();
+        }
+        // A page without that element takes no picture.
+        bPlaced = static_cast<size_t>(j) < m_arrImages.size();
+        SetImageElementPicture(static_cast<size_t>(j), picture, true);
+      }
+      progress.Advance(1, bPlaced);
     }
   }
+  // Before the message: the bar no longer tells of a running import while the author reads it.
+  progress.ShowOutcome();
   TellUntakenFiles(untaken);
 }
 
@@ -551,8 +617,11 @@
   }
   GetPagoraApp().doc.bModified = 1;
   const bool bStartSecond = m_arrTextBoxes.size() >= 2 && TextBoxOf(m_arrTextBoxes[1])->m_bActive;
-  CanvasImportTarget target(*this);
+  ImportProgress progress(L"文本", L"字", strText.GetLength());
+  CanvasImportTarget target(*this, progress);
   ImportText(strText, bStartSecond, target);
+  // An import that found no room for the rest shows here as less than the whole.
+  progress.ShowOutcome();
 }
 
 CString CPagoraAreaDlg::GetFirstLineText() const {
